The picture tool decides which drawings it reads from the list it is given, so the build that runs it cannot know that set without reading the list itself. If a drawing changes and the build has not been told about it by hand, the resources keep the old picture. Add an optional `--depfile FILE`, given before the other arguments, that writes a dependency file in Make's syntax. It should state that `pictures.rc` depends on the picture list and on every SVG drawn, including the program icon. Calls with today's four arguments must keep working.

The tool takes exactly four arguments now: the renderer, the SVG directory, the list and the output directory. Its results are bitmaps, an icon and `pictures.rc`. It says nothing about which files it read to make them. The drawings come from two places: the name `undracalc.svg` written into `main`, and the names read from the list, to each of which `main` appends `.svg`.

That makes the set of inputs something that is settled only while the tool runs. A build script can name the list as a dependency easily enough, but to name the drawings it has to parse the list a second time or depend on a whole directory. If it does neither, a changed drawing leaves an old bitmap in the program, and nothing reports it. Build tools already solve this for compilers with a dependency file, and this program is in the same position as a compiler.

I make it an option and not a file that is always written. A call with four arguments should produce what it produces today, and an extra file in the output directory would be a surprise. A fifth positional argument would also work, but a bare path at the end explains itself poorly in a build script, whereas `--depfile` is a familiar word there.

The option is accepted in one position only, ahead of the other arguments. `ParseArguments` checks the first word, takes the next one as the file, and then requires exactly four words to remain. I return a `std::optional<Arguments>` so that `main` has one failure case to handle, with the same exit code 2. The fields also replace the `argv` indexes, which would otherwise shift by two whenever the option is present.

The wrong counts come out correctly. With `--depfile` and only three words after the file, three remain where four are needed, so the usage message appears. With `--depfile` followed by just the four familiar arguments, the renderer is taken as the file and again three remain. An empty file name is refused too, because an empty `depfile` is how the rest of `main` recognises that no file was requested. The usage text itself changes, since it now mentions the option.

The main design question is where to record a source. I could insert the icon's path and each listed path by hand next to the calls to `Draw`, but then a later third call could forget to do so, and the dependency file would be silently incomplete. Instead `main` gets a small lambda, `draw`, which builds the SVG path from a name, records it and calls `Draw`. Both existing calls go through it, so within `main` drawing a picture and recording it are the same act. `Draw` itself keeps its signature and does not need to know about dependencies.

The same path is recorded many times. The icon is drawn at nine sizes, each listed picture is drawn at two scales, and a name may be listed with several sizes. A `std::set<fs::path>` keeps each path once and gives a stable order that does not depend on the order of the list. The set starts with the list file itself, because a new line there changes `pictures.rc` just as a changed drawing changes a bitmap.

Take the call `undracalc-pictures --depfile out/pictures.d rsvg-convert app/pictures app/list.txt out`, with a list holding `open 16` and `open 24`. Under the present lines `argc` is 7, the check `argc != 5` is true, and the program prints its usage and returns 2. Under the new lines it draws as usual, and the dependency file names the target `out/pictures.rc` followed by `app/list.txt`, `app/pictures/open.svg` and `app/pictures/undracalc.svg`, each on its own continued line. `open.svg` appears once although it is drawn four times.

Paths are written as the command line spells them, not through `fs::absolute`. The resource script needs absolute paths, probably because the resource compiler may run from another directory. A dependency file has the opposite need: the build tool compares the target with the output name it already knows, so `out/pictures.rc` should stay `out/pictures.rc`. The build script therefore controls the spelling through the arguments it passes.

Make's syntax gives meaning to some characters that are legal in a path. A space and a number sign get a backslash in front, and a dollar sign is doubled, so `my pics/open.svg` becomes `my\ pics/open.svg`. Tabs, newlines and backslashes have no escape that I would trust both Make and Ninja to read the same way. `MakePath` throws for those, and the existing handler prints the message and returns 1. That is stricter than strictly necessary for a lone backslash, but a clear failure is better than a rule that names the wrong file, and it can happen only when the option is used.

The order of the last two writes matters. If `pictures.rc` were written first and the dependency file then failed, a fresh output would be left on disk with missing or outdated dependencies, and a tool that compares times might accept it. I write the dependency file first, so a failure there goes to the handler before `pictures.rc` is touched. If a drawing fails earlier, neither file is written in that run.

There are two things I leave out deliberately. The renderer is not listed as a source, because the argument may be a bare command name, and a rule naming `rsvg-convert` would point at a file that does not exist in the build directory. I also do not add an empty rule for each source, which compilers offer as a separate switch. The file holds one rule, which is the simplest form for a build tool to read.

The resource names, the types and the bitmap files do not change. `win/picture_resources.h` names each resource by its picture and size and distinguishes the scales by type, and the `rc` lines that follow those rules stay as they are. The list is still read by the same `ReadFile` call, only with the path taken from `arguments->listFile`.

A test should run the tool with four arguments and check that it succeeds without a dependency file, then run it with the option and compare the file's whole text. A list that repeats a name at two sizes pins down the single entry, and an SVG directory with a space in its name pins down the escape. The short command lines above should return 2. A dependency path in a directory that does not exist should return 1 and leave no `pictures.rc` in a fresh output directory.

@@ -6,6 +6,10 @@
 //     of the type of its scale (win/picture_resources.h);
 //   - the program icon undracalc.svg as undracalc.ico, 16 to 256 pixels,
 //     resource MAINICON.
+// With --depfile FILE before these arguments, it also writes FILE, a rule in
+// Make's syntax by which OUT_DIR/pictures.rc depends on PICTURES_TXT and on
+// every SVG drawn, so that the build draws again when one of them changes.
+// The rule spells the paths as the arguments do.
 // rsvg-convert (Debian's librsvg2-bin) draws each picture into a PNG; this
 // program turns the PNGs into bitmaps and the icon.
 #include <png.h>
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -176,30 +182,85 @@
 // A path as a resource script quotes it: forward slashes, no escapes.
 std::string RcPath(const fs::path& path) { return "\"" + path.generic_string() + "\""; }
 
+// A path as a Make rule spells it. The characters refused here have no escape
+// that Make and Ninja can both be trusted to read.
+std::string MakePath(const fs::path& path) {
+  const std::string text = path.generic_string();
+  if (text.find_first_of("\t\n\\") != std::string::npos) {
+    throw std::runtime_error("cannot name " + text + " in a dependency file");
+  }
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The rule by which the target depends on its sources, one source a line.
+std::string DependencyRule(const fs::path& target, const std::set<fs::path>& sources) {
+  std::string rule = MakePath(target) + ":";
+  for (const fs::path& source : sources) rule += " \\\n  " + MakePath(source);
+  return rule + "\n";
+}
+
+struct Arguments {
+  fs::path depfile;  // empty when none is asked for
+  std::string renderer;
+  fs::path svgDir;
+  fs::path listFile;
+  fs::path outDir;
+};
+
+// The command line's arguments; nothing when they do not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int first = 1;
+  if (argc > 2 && std::string(argv[1]) == "--depfile") {
+    arguments.depfile = argv[2];
+    if (arguments.depfile.empty()) return std::nullopt;
+    first = 3;
+  }
+  if (argc - first != 4) return std::nullopt;
+  arguments.renderer = argv[first];
+  arguments.svgDir = argv[first + 1];
+  arguments.listFile = argv[first + 2];
+  arguments.outDir = argv[first + 3];
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: undracalc-pictures RSVG_CONVERT SVG_DIR PICTURES_TXT OUT_DIR\n";
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: undracalc-pictures [--depfile FILE] RSVG_CONVERT SVG_DIR PICTURES_TXT "
+                 "OUT_DIR\n";
     return 2;
   }
-  const std::string renderer = argv[1];
-  const fs::path svgDir = argv[2];
-  const fs::path outDir = argv[4];
+  const fs::path& outDir = arguments->outDir;
   try {
     fs::create_directories(outDir);
     const fs::path scratch = outDir / "drawing.png";
+    // The files the resources are made from: the list and each SVG drawn.
+    std::set<fs::path> sources = {arguments->listFile};
+    const auto draw = [&](const std::string& picture, int pixels) {
+      const fs::path svg = arguments->svgDir / (picture + ".svg");
+      sources.insert(svg);
+      return Draw(arguments->renderer, svg, pixels, scratch);
+    };
     std::ostringstream rc;
     rc << "// Generated by undracalc-pictures from app/pictures.\n";
 
     std::vector<Image> iconImages;
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
-      iconImages.push_back(Draw(renderer, svgDir / "undracalc.svg", size, scratch));
+      iconImages.push_back(draw("undracalc", size));
     }
     WriteFile(outDir / "undracalc.ico", Icon(iconImages));
     rc << "MAINICON ICON " << RcPath(fs::absolute(outDir / "undracalc.ico")) << "\n";
 
-    const std::vector<std::uint8_t> listed = ReadFile(argv[3]);
+    const std::vector<std::uint8_t> listed = ReadFile(arguments->listFile);
     std::istringstream list(std::string(listed.begin(), listed.end()));
     std::string name;
     int size = 0;
@@ -208,12 +269,17 @@
       for (const int scale : {1, 2}) {
         const std::string resource = name + "_" + std::to_string(size);
         const fs::path file = outDir / (resource + "_" + std::to_string(scale) + "X.bmp");
-        WriteFile(file, Bitmap(Draw(renderer, svgDir / (name + ".svg"), size * scale, scratch)));
+        WriteFile(file, Bitmap(draw(name, size * scale)));
         rc << resource << ' ' << (scale == 1 ? kPictureResourceType1x : kPictureResourceType2x)
            << ' ' << RcPath(fs::absolute(file)) << "\n";
       }
     }
     fs::remove(scratch);
+    if (!arguments->depfile.empty()) {
+      // Before pictures.rc, so that no new pictures.rc appears without its rule.
+      const std::string rule = DependencyRule(outDir / "pictures.rc", sources);
+      WriteFile(arguments->depfile, {rule.begin(), rule.end()});
+    }
     const std::string text = rc.str();
     WriteFile(outDir / "pictures.rc", {text.begin(), text.end()});
   } catch (const std::exception& failure) {
